The tests of an open's own options lag behind the options themselves. They read back the cancel name and the time limit, but say nothing of frame counting, file colours or upright pictures, and the list of own keys omits `count`, `matrix` and `rotate`.

Please cover the defaults of all five settings, `count=1` alone and beside the others, and a bad value next to good ones. Keys or text that merely resemble an own option must be left alone. Each listed key must be kept from FFmpeg wherever it stands, so that a leak or a wrongly swallowed option is noticed.

`kOwnKeys` calls itself the library's own keys, yet it holds only `cancel` and `open_timeout`. `OwnOptions` also has `count`, `told_colours` and `upright`, and the public header names `count`, `matrix` and `rotate` as options of the library's own. A test that loops over `kOwnKeys` therefore passes without looking at three keys that hosts are told to use.

The same gap shows in the test of the defaults. For an empty text and for `threads=1,probesize=1M` it checks `cancel` and `open_timeout`, and for a null text it checks `cancel` alone. If `count` or `upright` became true by default, nothing in that test would fail, although every open that says nothing would then behave differently. I want one helper, `expect_none`, that checks all five fields, so that the three texts are held to the same standard. `SCOPED_TRACE` names the text in a failure and puts the word null in place of a null pointer, which must not be streamed.

For values that are set, I stay with what is documented. `count=1` is the spelling that the public header gives, so it can be expected to set `count`. I do not know from any documented text which values `matrix` and `rotate` take, so I expect nothing of `told_colours` and `upright` beyond their staying false where neither key is named. Guessing a value would make a test that either fails or pins something nobody has promised.

A combined text is worth more than another test per key. With `count=1,open_timeout=3 threads=1` followed by a line feed and `cancel=17`, I expect `cancel` 17, `open_timeout` 3s and `count` true in one result. That also uses a comma, a blank and a line feed as separators, which the option syntax allows. The present checks in that test each look at one field of one text, so a reader that stopped after the first own key would satisfy them all.

The opposite mistake is taking something that is not an own option. The option syntax says that keys are case-sensitive, that a line beginning with `#` is a comment, and that a quoted value keeps its commas and blanks. So `Cancel=17`, `cancelled=17`, a commented `cancel=17` and a `user_agent` whose quoted value contains `cancel=17` must all leave the defaults in place. `timeout=3` belongs here too, because it is a real option for the network protocols and its name is the tail of `open_timeout`. A loose comparison by suffix would swallow it, and the host's limit would silently vanish.

For these look-alikes I compare the pairs that `without_own` returns with the pairs that `Options` read from the same text, instead of writing the pairs out. That states exactly what matters, namely that nothing is taken away, and it does not depend on how the parser stores a quoted value. The comparison needs vectors on both sides, hence the small helper `pairs_of`. The existing check of `a=1,cancel=3,b=2,open_timeout=1,cancel=4` builds such a vector by hand, so it can use the helper while its expected result of `a=1` and `b=2` stays as strict as before.

That existing check covers `cancel` and `open_timeout` only. Under the present lines, a `without_own` that let `rotate=1` through would not be noticed there. With the new loop, the key `rotate` gives the texts `rotate=1,a=1,b=2`, then `a=1,rotate=1,b=2`, then `a=1,b=2,rotate=1`, and each must come back as `a=1` and `b=2`. The pair by itself must leave nothing at all. The value 1 may well be senseless for some of the keys, but `without_own` returns plain `Options` and has no way to refuse, so it presumably goes by the key alone.

The list of refused texts has one pair in each entry. It would not reveal a reader that returns a result as soon as it has found one good value. I add `cancel=17,open_timeout=soon`, `open_timeout=3,cancel=x` and `count=1,cancel=0`. Each contains a value that the list already refuses when it stands alone, so the refusal follows from existing checks and from the promise that there is no result where a value is none that the key can have. The loop body also tries a real open with each of them.

The test that own options do not disturb an open has a single text today, with both keys together. I turn it into a loop that keeps this text and adds each option alone, `open_timeout=0`, and `count=1` alone and in company. The text goes into the failure message, because with six of them a bare failure would not say which option broke the open.

Extending `kOwnKeys` also widens the test that FFmpeg uses none of these names, since that test presumably loops over the same array. `count`, `matrix` and `rotate` are ordinary words, so this is the part that most needs checking against the linked FFmpeg. I expect no format, codec or protocol option to have exactly these names, and a clash with a later version is precisely what the maintainers would want to hear about. The comment above the array has to mention both uses.

@@ -14,21 +14,44 @@
 using namespace qmio::test;
 using namespace std::chrono_literals;
 
-// The library's own keys. The last test checks that FFmpeg knows none of them.
-constexpr const char* kOwnKeys[] = {"cancel", "open_timeout"};
+// The library's own keys. Tests below check that each of them is kept from FFmpeg, and that FFmpeg knows none of them.
+constexpr const char* kOwnKeys[] = {"cancel", "open_timeout", "count", "matrix", "rotate"};
 
 OwnOptions own(const char* text) {
     // value() assumes the text parses, so only texts that are accepted go through this helper.
     return own_options(Options(text)).value();
 }
 
+std::vector<Option> pairs_of(const Options& options) {
+    return std::vector<Option>(options.begin(), options.end());
+}
+
+// Every field is as it is for an open that says nothing of the library's own options.
+void expect_none(const char* text) {
+    SCOPED_TRACE(text ? text : "null");
+    const OwnOptions said = own(text);
+    EXPECT_EQ(said.cancel, 0);
+    EXPECT_EQ(said.open_timeout, 0s);
+    EXPECT_FALSE(said.count);
+    EXPECT_FALSE(said.told_colours);
+    EXPECT_FALSE(said.upright);
+}
+
 TEST(OwnOptions, AreNoneWhereNothingIsSaid) {
-    for (const char* text : {"", "threads=1,probesize=1M"}) {
-        EXPECT_EQ(own(text).cancel, 0);
-        EXPECT_EQ(own(text).open_timeout, 0s);
+    for (const char* text : {"", "threads=1,probesize=1M"})
+        expect_none(text);
+    // A null text reads the same as an empty one.
+    expect_none(nullptr);
+}
+
+// Another case, a longer or shorter key, a comment, a quoted value: none of them is an own option, and none is dropped.
+TEST(OwnOptions, AreNotWhatOnlyLooksLikeThem) {
+    for (const char* text : {"Cancel=17,OPEN_TIMEOUT=3,Count=1", "cancelled=17,timeout=3,counts=1",
+                             "#cancel=17,open_timeout=3,count=1\nthreads=1",
+                             R"(user_agent="x, cancel=17, count=1",threads=1)"}) {
+        expect_none(text);
+        EXPECT_EQ(pairs_of(without_own(Options(text))), pairs_of(Options(text))) << text;
     }
-    // A null text reads the same as an empty one.
-    EXPECT_EQ(own(nullptr).cancel, 0);
 }
 
 TEST(OwnOptions, AreReadAmongTheOthers) {
@@ -40,6 +63,13 @@
     // open_timeout is given in seconds and may have a fraction: 0.25 becomes 250 ms.
     EXPECT_EQ(own("open_timeout=0.25").open_timeout, 250ms);
     EXPECT_EQ(own("open_timeout=0").open_timeout, 0s);
+    // Several own options in one text are all read; those that it does not name stay off.
+    const OwnOptions several = own("count=1,open_timeout=3 threads=1\ncancel=17");
+    EXPECT_EQ(several.cancel, 17);
+    EXPECT_EQ(several.open_timeout, 3s);
+    EXPECT_TRUE(several.count);
+    EXPECT_FALSE(several.told_colours);
+    EXPECT_FALSE(several.upright);
 }
 
 TEST(OwnOptions, OfAKeyThatStandsThereTwiceAreTheLast) {
@@ -58,21 +88,34 @@
     // cancel=0 is among them, while open_timeout=0 is accepted above.
     for (const char* text : {"cancel", "cancel=", "cancel=0", "cancel=-3", "cancel=x", "cancel=1x", "cancel=1.5",
                              "cancel=9223372036854775808", "open_timeout=", "open_timeout=-1", "open_timeout=soon",
-                             "open_timeout=1s", "open_timeout=nan", "open_timeout=inf", "open_timeout=1e999"}) {
+                             "open_timeout=1s", "open_timeout=nan", "open_timeout=inf", "open_timeout=1e999",
+                             "cancel=17,open_timeout=soon", "open_timeout=3,cancel=x", "count=1,cancel=0"}) {
         EXPECT_FALSE(own_options(Options(text))) << text;
         EXPECT_FALSE(open_media(media_path("small_h264_aac.mp4").string(), text)) << text;
     }
 }
 
 TEST(OwnOptions, DoNotDisturbAnOpen) {
-    EXPECT_TRUE(open_media(media_path("small_h264_aac.mp4").string(), "cancel=5,open_timeout=100,threads=1"));
+    for (const char* text : {"cancel=5", "open_timeout=100", "open_timeout=0", "count=1",
+                             "cancel=5,open_timeout=100,threads=1", "count=1,cancel=5,open_timeout=100,threads=1"})
+        EXPECT_TRUE(open_media(media_path("small_h264_aac.mp4").string(), text)) << text;
 }
 
 TEST(OwnOptions, AreKeptFromFfmpeg) {
     // Every occurrence of an own key is dropped, repeats included. The other options keep their
     // order.
     const Options others = without_own(Options("a=1,cancel=3,b=2,open_timeout=1,cancel=4"));
-    EXPECT_EQ(std::vector<Option>(others.begin(), others.end()), (std::vector<Option>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(pairs_of(others), (std::vector<Option>{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(OwnOptions, AreKeptFromFfmpegWhereverTheyStand) {
+    const std::vector<Option> others{{"a", "1"}, {"b", "2"}};
+    for (const char* key : kOwnKeys) {
+        const std::string pair = std::string(key) + "=1";
+        for (const std::string& text : {pair + ",a=1,b=2", "a=1," + pair + ",b=2", "a=1,b=2," + pair})
+            EXPECT_EQ(pairs_of(without_own(Options(text.c_str()))), others) << text;
+        EXPECT_TRUE(pairs_of(without_own(Options(pair.c_str()))).empty()) << pair;
+    }
 }
 
 // A host that has used such an option of FFmpeg's must not find it taken away.
